When two images in an icon file are equally near the preferred size, the one with more bits per pixel should win, but that number is sometimes wrong. Images with the old 12-byte bitmap header get it from palette bytes, so a black-and-white image can outrank a true-colour one. When the image's own header gives no depth, a cursor file's hot spot row is taken for a bit count, and a palette size in the directory is ignored. We want the right depth in these cases, with an image's own header still deciding first.

IconImageBitsPerPixel asks DataBitsPerPixel for the depth in the image's own header and falls back to the directory when that gives 0. The order is sound, and the header file promises it: first the bitmap or PNG header, then the directory, then 0 when neither says. The trouble lies in how each source is read, because both assume a single layout where the format has more than one.

The first wrong assumption is in DataBitsPerPixel. Anything that is not a PNG is treated as a bitmap with the 40-byte information header, whose biBitCount sits at byte 14. The older core header is only 12 bytes long, uses 16-bit width and height, and keeps its bit count at byte 10. For such an image, bytes 14 and 15 already belong to the palette, which follows the header as three-byte entries.

A one-bit black-and-white image shows how bad this gets. Its header starts with the size 12 and has the bit count 1 at byte 10, followed by the palette bytes 00 00 00 FF FF FF. The present line combines byte 14, which is 00, with byte 15, which is FF, and returns 65280. An image of the same size with 32 bits then loses the tie to a monochrome one. If the header size is checked first and the count is read at byte 10, the result is 1 and the 32-bit image wins.

The second wrong assumption is in the fallback, Word16(entry + 6). In an icon file that field is the bit count. In a cursor file, where the type word at byte 2 of the file is 2 instead of 1, the same field holds the vertical position of the hot spot. A cursor image whose own header says 0 and whose hot spot is in row 31 is therefore given 31 bits per pixel. Whether cursor files reach the chooser under the Ico format still has to be checked, but IconImageBitsPerPixel takes any bytes and should not report a coordinate as a depth.

The third gap is that the fallback ignores the other thing the directory says about depth. Byte 2 of an entry is the number of palette colours, and the existing comment already notes that many writers leave the bit count at 0. With an own header of 0, a directory count of 0 and a colour count of 16, the function returns 0 today, although 16 colours clearly mean 4 bits. I take the smallest number of bits that can index that many colours, and at least 1, so 2 colours give 1 and 16 give 4. A colour count of 0 stays unknown, because the byte cannot hold 256 and deeper images commonly leave it at 0 too. Guessing 8 there would be an invention.

I could patch the cursor test straight into IconImageBitsPerPixel, but that function and IconImageInFile each locate the same entry and pick fields out of it by bare offsets. I prefer one function, ReadDirectoryImage, that reads an entry into a small struct with the colour count, the bit count, and the length and offset of the data. The meaning of the field at byte 6 is then settled where the file type is known, and the struct simply carries 0 bits for a cursor. DirectoryBitsPerPixel turns the two depth fields into one answer. The function returns std::optional, so an index outside the directory is still told apart from an entry full of zeros.

ReadDirectoryImage reads the file's type word without a separate null check on the header. That is safe because At has already accepted an entry starting at byte 6 or later, so the six header bytes before it are present. A negative index gives a negative offset, which At refuses, and the function returns std::nullopt as it does for an index past the end. In both cases IconImageBitsPerPixel still returns 0 and IconImageInFile still returns false.

In DataBitsPerPixel the PNG check stays first, and the core header is recognised only when its size field is exactly 12. Every other bitmap is still read at byte 14, so the usual 40-byte header gives the same number as before. The core header check needs only 12 bytes, so an image with such a header close to the end of the file also gets its depth, where the 16-byte check would have returned 0. If the core header itself states 0, the directory is asked, just as for the larger header.

The effect on callers is confined to which image wins a tie. QtPictureReader only tests whether ChooseIconImage returns an index of at least 0, and depth never decides whether there is an image to choose. The signatures and the contract in the header remain true as written. Whether the decoder can draw an image with a core header still has to be checked; this work only makes its rank honest.

Tests should pin the core header example at 1 rather than 65280, and check that a 32-bit image of equal size is chosen over it. For the fallback, an icon entry with a colour count of 16 and no other depth should give 4, and the same entry in a cursor file with hot spot row 31 should also give 4. A cursor with a colour count of 0 should give 0. One more case should confirm that a nonzero depth in the image's own header still beats whatever the directory says.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -13,6 +14,10 @@
 
 constexpr qsizetype kDirectoryHeader = 6;
 constexpr qsizetype kDirectoryEntry = 16;
+// The file type in the directory header that marks a cursor; an icon has 1.
+constexpr int kCursorType = 2;
+// The size of the old bitmap header (BITMAPCOREHEADER), which it states itself.
+constexpr std::uint32_t kCoreHeader = 12;
 
 const unsigned char* At(QByteArrayView bytes, std::int64_t offset, std::int64_t length) {
   if (offset < 0 || length < 0 || offset > bytes.size() || bytes.size() - offset < length) return nullptr;
@@ -23,6 +28,34 @@
 
 std::uint32_t Word32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the directory says of one image.
+struct DirectoryImage {
+  int colours;           // palette size, 0 when unsaid or too large for a byte
+  int bitsPerPixel;      // 0 when unsaid, as always in a cursor file
+  std::uint32_t length;  // of the image data, in bytes
+  std::uint32_t offset;  // of the image data, from the start of the file
+};
+
+// The directory's entry for image `index`, nothing when the file has no room for it.
+std::optional<DirectoryImage> ReadDirectoryImage(QByteArrayView bytes, int index) {
+  const unsigned char* entry = At(bytes, kDirectoryHeader + static_cast<std::int64_t>(index) * kDirectoryEntry,
+                                  kDirectoryEntry);
+  if (entry == nullptr) return std::nullopt;
+  // A cursor has the row of its hot spot where an icon has the bit count. The
+  // header is there to read, as the entry lies behind it.
+  const bool cursor = Word16(At(bytes, 0, kDirectoryHeader) + 2) == kCursorType;
+  return DirectoryImage{entry[2], cursor ? 0 : Word16(entry + 6), Word32(entry + 8), Word32(entry + 12)};
+}
+
+// The bits per pixel the directory states, else those its palette size needs,
+// 0 when unknown.
+int DirectoryBitsPerPixel(const DirectoryImage& image) {
+  if (image.bitsPerPixel != 0 || image.colours == 0) return image.bitsPerPixel;
+  int bits = 1;
+  while ((1 << bits) < image.colours) ++bits;
+  return bits;
 }
 
 // Samples per pixel of a PNG colour type.
@@ -39,6 +72,9 @@
 int DataBitsPerPixel(QByteArrayView bytes, std::uint32_t offset) {
   if (const unsigned char* png = At(bytes, offset, 26); png != nullptr && std::memcmp(png, "\x89PNG\r\n\x1A\n", 8) == 0)
     return png[24] * PngChannels(png[25]);  // IHDR bit depth times samples
+  // Behind the old, shorter header the palette begins where biBitCount would be.
+  if (const unsigned char* core = At(bytes, offset, kCoreHeader); core != nullptr && Word32(core) == kCoreHeader)
+    return Word16(core + 10);  // bcBitCount
   if (const unsigned char* bmp = At(bytes, offset, 16); bmp != nullptr) return Word16(bmp + 14);  // biBitCount
   return 0;
 }
@@ -46,19 +82,17 @@
 }  // namespace
 
 int IconImageBitsPerPixel(QByteArrayView bytes, int index) {
-  const unsigned char* entry = At(bytes, kDirectoryHeader + static_cast<std::int64_t>(index) * kDirectoryEntry,
-                                  kDirectoryEntry);
-  if (entry == nullptr) return 0;
+  const std::optional<DirectoryImage> image = ReadDirectoryImage(bytes, index);
+  if (!image) return 0;
   // The image's own header decides, as for the decoder; many writers leave
   // the directory's count at 0.
-  const int own = DataBitsPerPixel(bytes, Word32(entry + 12));
-  return own != 0 ? own : Word16(entry + 6);
+  const int own = DataBitsPerPixel(bytes, image->offset);
+  return own != 0 ? own : DirectoryBitsPerPixel(*image);
 }
 
 bool IconImageInFile(QByteArrayView bytes, int index) {
-  const unsigned char* entry = At(bytes, kDirectoryHeader + static_cast<std::int64_t>(index) * kDirectoryEntry,
-                                  kDirectoryEntry);
-  return entry != nullptr && At(bytes, Word32(entry + 12), Word32(entry + 8)) != nullptr;
+  const std::optional<DirectoryImage> image = ReadDirectoryImage(bytes, index);
+  return image && At(bytes, image->offset, image->length) != nullptr;
 }
 
 int ChooseIconImage(QImageReader& reader, QByteArrayView bytes) {
